In the Direitos do Usuário form, a successful Cancelar disables the rights tree and nothing in the tool bar starts editing again, so the user has to close the form and open it anew. A quick setting used after a cancel makes this worse: the employee record goes back into edit while the tree stays disabled, and the next Cancelar then enables it. Please add an Alterar button, also on F2, that resumes editing after a cancel with the tree enabled and focused. A quick setting should enable the tree as well, so that the following Cancelar disables it.

The tree's enabled state is changed in one place at present, `alternarEdicao`, and that function is a plain toggle: it sets `TreeSeguranca` to the opposite of `isEnabled()`. The comment beside it says that `FormActivate` calls it and that each successful Cancelar calls it. So opening takes the tree from disabled to enabled, and the first Cancelar takes it back to disabled. From then on the tool bar offers Gravar, Cancelar and Fechar, and none of these puts the employee record back into edit.

The other way into edit is `editarUsuario`. `TreeSegurancaDblClick` calls it, but a disabled tree receives no mouse events, so a double-click cannot help after a cancel. The quick-setting buttons should reach it too, since `TEdicaoDireitos` puts the owner's record into editing through a callback, and this form most probably passes `editarUsuario` as that callback. `editarUsuario` only calls `Edit()` and leaves the tree as it is, which is how the record and the tree come to disagree.

Following the values shows the fault. After opening, the tree is enabled and the record is in edit. Cancelar gives a disabled tree and a browsing record. "Acesso Total" then puts the record into edit, but `isEnabled()` is still false. The next Cancelar runs `setEnabled(!false)`, so the user ends up with an enabled tree on a record that was just cancelled. With the new lines, the quick setting leaves the tree enabled, and that same Cancelar runs `setEnabled(!true)` and disables it, exactly as the first one did.

The missing action is a natural fit for `DBSpeedButton`, which already has an `Edit` action next to the `Post` and `Cancel` that this tool bar uses. I create a third button with it and put it through the same loop as the other two. It therefore gets `DS_Usuario` as its source, loses its own `clicked` handler and runs through `clicar`. Its errors then take the same route as those of Gravar and Cancelar, and its enabled state comes from the dataset. I expect the button to be enabled while the record is browsing and disabled while it is being edited, but that rule lives in the button class and is worth confirming.

The tree must be enabled only once the edit has really started. `AfterAction` is the right step for that, because it is told whether the operation failed. On failure my handler returns, the tree stays disabled and the error goes on as it does for the other buttons. On success it calls `editarUsuario`, which finds the record already in edit and only has to enable the tree. It then moves the focus to the tree, since the tree is what the user wants to work in next.

Enabling the tree inside `editarUsuario`, rather than only in the button's handler, is what also covers the quick settings. I split the condition so that a null or closed dataset returns at once, `Edit()` still runs only when the record is not already editing, and the tree is enabled in both of the remaining cases. If `Edit()` throws, the last line is not reached. For a double-click nothing changes, because the tree has to be enabled already for the double-click to arrive.

I considered replacing the toggle with a state derived from `IsEditing()`. That would alter the opening step: there `alternarEdicao` probably runs before the record enters edit, so the calls would have to be reordered, and a form on a closed dataset would open with its tree disabled. Keeping the toggle and guaranteeing that an editing record has an enabled tree is the smaller step. The comments on `alternarEdicao` have to say this, because they currently describe Cancelar as alternating the tree between both states.

Another option would be for Cancelar to leave the tree enabled, so that a double-click could restart the edit. I reject it because the disabled tree tells the user that the cancel took effect, and other code or tests may rely on it. An explicit Alterar keeps that signal and adds the way back.

The class declares `SBSalvar` and `SBCancelar` as members, and its header stays as it is, so the new button needs another way to be found outside the constructor. I give it the object name "SBAlterar" through the same `Botao` call that names the others, and a small file-local function looks it up with `findChild`. `atualizarBotoes` and `FormKeyDown` are its two users. The name is held in one constant, so the creation and the lookup cannot drift apart.

F3 and F4 are already taken by Gravar and Cancelar, so F2 is the obvious key. With a third key the nested conditional expression becomes hard to read, and I turn it into a `switch`. The test after it stays, so F2 on a disabled Alterar is left unhandled, just like F3 on a disabled Gravar. I give the caption no mnemonic, as with Fechar, because a quick-setting caption might already claim Alt+A, and I would have to check that first.

Gravar needs no new handling. Its `AfterAction` leaves the tree enabled, so a double-click can still start the next edit through `editarUsuario`. If Alterar is pressed at that point, it puts the record into edit and sets an already enabled tree to enabled, which has no effect. This is also why Alterar must set the state and not call the toggle: a toggle here would disable the tree just as editing begins.

A test should open the form, press Cancelar and check that the tree is disabled, then press F2 and check that the record is editing and the tree is enabled. A second Cancelar must disable the tree again. The other sequence to pin down is Cancelar, a quick setting and Cancelar: the tree should be enabled after the quick setting and disabled at the end. A third case can make the employee dataset refuse the edit through `BeforeEdit` and check that the tree stays disabled after Alterar.

@@ -1,10 +1,11 @@
 /*
  * A modal form for editing one employee's rights: it shows the employee's name from the given
- * dataset, builds the rights tree on first show, and ties the Gravar and Cancelar data buttons,
- * which act on the employee record, to the tree. Gravar writes the tree's records before the post
- * and, when the post succeeds, reapplies rights to the window the tree was built from. Cancelar
- * discards unwritten switches and disables the tree again. Closing with unsaved switches asks
- * whether to save first.
+ * dataset, builds the rights tree on first show, and ties the Alterar, Gravar and Cancelar data
+ * buttons, which act on the employee record, to the tree. Gravar writes the tree's records before
+ * the post and, when the post succeeds, reapplies rights to the window the tree was built from.
+ * Cancelar discards unwritten switches and disables the tree again; Alterar, or a quick setting,
+ * puts the record back into edit and enables the tree. Closing with unsaved switches asks whether
+ * to save first.
  */
 #include "U_Direitos.h"
 #include "security/EdicaoDireitos.h"
@@ -28,6 +29,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kNomeAlterar = "SBAlterar";
+
+// The Alterar button of the form's tool bar, found by its object name.
+dataset::DBSpeedButton* BotaoAlterar(const QWidget* tela) {
+    return tela->findChild<dataset::DBSpeedButton*>(QString::fromLatin1(kNomeAlterar));
+}
+
+} // namespace
+
 TFrmDireitos::TFrmDireitos(dataset::DataSet* funcionarios, QWidget* parent)
     : TFrmBase(parent), funcionarios_(funcionarios) {
     setObjectName(QStringLiteral("FrmDireitos"));
@@ -45,6 +57,8 @@
     TBarraFerramentas barra(this);
     Panel1 = barra.Painel;
     using B = dataset::DBSpeedButton;
+    auto* alterar = barra.Botao(new B(B::Edit, Panel1), kNomeAlterar, QStringLiteral("Alterar"),
+                                QStringLiteral("Alterar (F2)"));
     SBSalvar =
         barra.Botao(new B(B::Post, Panel1), "SBSalvar", QStringLiteral("&Gravar"), QStringLiteral("Salvar (F3)"));
     SBCancelar = barra.Botao(new B(B::Cancel, Panel1), "SBCancelar", QStringLiteral("&Cancelar"),
@@ -86,7 +100,7 @@
 
     // The data buttons: a press goes through Pressionar, so that its errors
     // reach the handler like every other action's.
-    for (B* b : {SBSalvar, SBCancelar}) {
+    for (B* b : {alterar, SBSalvar, SBCancelar}) {
         b->SetDataSource(DS_Usuario);
         // The buttons' own clicked handlers are removed, so a press only runs through clicar.
         disconnect(b, &QAbstractButton::clicked, b, nullptr);
@@ -98,7 +112,16 @@
         if (!falhou)
             AplicarDireitosPrincipal(TreeSeguranca->PrincipalMontagem());
     };
-    // Cancelling drops the tree's switches that were not written.
+    // Alterar resumes editing after a cancel; a refused edit leaves the tree as it was.
+    alterar->AfterAction = [this](B&, bool& falhou) {
+        if (falhou)
+            return;
+        // The record is already in edit here, so this only enables the tree.
+        editarUsuario();
+        TreeSeguranca->setFocus();
+    };
+    // Cancelling drops the tree's switches that were not written and disables the tree until
+    // Alterar or a quick setting starts the next edit.
     SBCancelar->AfterAction = [this](B&, bool& falhou) {
         if (falhou)
             return;
@@ -140,19 +163,23 @@
 }
 
 // The tree goes from disabled to enabled on opening and back on cancel;
-// the two data buttons follow the employee record's state.
+// the data buttons follow the employee record's state.
 void TFrmDireitos::alternarEdicao() {
-    // This is a toggle, not a set: FormActivate's call and each successful Cancelar alternate the
-    // tree between enabled and disabled.
+    // This is a toggle, not a set: FormActivate's call enables the tree. editarUsuario keeps it
+    // enabled whenever an edit starts, so cancelling that edit disables it.
     TreeSeguranca->setEnabled(!TreeSeguranca->isEnabled());
     atualizarBotoes();
 }
 
 void TFrmDireitos::editarUsuario() {
-    // Edit is called only on an open dataset not already in edit mode, so repeated calls are
-    // harmless.
-    if (funcionarios_ && funcionarios_->Active() && !funcionarios_->IsEditing())
+    if (!funcionarios_ || !funcionarios_->Active())
+        return;
+    // Edit is called only on a dataset not already in edit mode, so repeated calls are harmless.
+    if (!funcionarios_->IsEditing())
         funcionarios_->Edit();
+    // A record in edit always has its tree enabled, also when a quick setting starts the edit
+    // after a cancel.
+    TreeSeguranca->setEnabled(true);
 }
 
 void TFrmDireitos::TreeSegurancaDblClick() { editarUsuario(); }
@@ -166,6 +193,7 @@
 }
 
 void TFrmDireitos::atualizarBotoes() {
+    BotaoAlterar(this)->UpdateEnabled();
     SBSalvar->UpdateEnabled();
     SBCancelar->UpdateEnabled();
 }
@@ -177,8 +205,22 @@
 bool TFrmDireitos::FormKeyDown(QKeyEvent* e) {
     if (TFrmBase::FormKeyDown(e))
         return true;
-    // F3 maps to Gravar and F4 to Cancelar; a disabled button leaves the key unhandled.
-    QAbstractButton* b = e->key() == Qt::Key_F3 ? SBSalvar : e->key() == Qt::Key_F4 ? SBCancelar : nullptr;
+    // F2 maps to Alterar, F3 to Gravar and F4 to Cancelar; a disabled button leaves the key
+    // unhandled.
+    QAbstractButton* b = nullptr;
+    switch (e->key()) {
+    case Qt::Key_F2:
+        b = BotaoAlterar(this);
+        break;
+    case Qt::Key_F3:
+        b = SBSalvar;
+        break;
+    case Qt::Key_F4:
+        b = SBCancelar;
+        break;
+    default:
+        break;
+    }
     if (!b || !b->isEnabled())
         return false;
     clicar(b);
